The PNG and TIFF export benchmarks time a whole save: render, encode, flush to disk and rename. Their results do not show how much of that time belongs to the disk, so a slow or noisy drive looks the same as a slower renderer or encoder. Please have the benchmark run also report the disk work by itself, for both the PNG and the TIFF export and at both page sizes, storing exactly the bytes a real export produces. Its elapsed times should be directly comparable with the export ones. The existing benchmarks must keep their names and what they measure.

PngExport times the save as the command runs it, and its comment names the steps: render, encode, flush to disk and rename over the previous iteration's file. TiffExport does the same through SaveTiff. Each gives one time for all of those steps. The encoder benchmarks registered beside them help only partly, because the gap between PngEncoder and PngExport still mixes rendering with the flush and the rename. When an export time moves, I cannot tell from the results whether our code or the drive is responsible.

What is missing is a reference for the storage steps, measured in the same run and the same folder. Suppose PngExport shows 30 ms at 1920 x 1080. Today that is the only figure for the save. If storing the same bytes takes 12 ms, about 18 ms is left for rendering and encoding, and a later rise to 40 ms can be assigned to one side or the other. These figures only illustrate the arithmetic; the real split depends on the machine.

The size of the file matters, so I do not want to write an arbitrary block of zeros. StoreExport therefore calls the real SavePng or SaveTiff once before the timed loop, reads the finished file back, and then stores those bytes again on every iteration. Both functions take a BoardPicture and a path and return bool, so one function pointer parameter serves both formats. If the PNG export comes to 200000 bytes, every iteration of PngDisk writes 200000 bytes, and its bytes counter shows 200000 as well.

The alternative is to time the steps inside the save and report them as counters. That would need hooks in the export code, which has no reason to know about benchmarks, and it would disturb the very path being measured. Repeating the storage steps here keeps the change local. The price is that StoreBytes imitates the save instead of sharing its code: it writes a neighbouring file, calls fsync, and renames that file over the target. The export probably works the same way, but whether it also flushes the directory still has to be checked. If it does, the new time is slightly too low.

The choice of clock needs care. Google Benchmark normally picks the iteration count from CPU time, and a thread waiting in fsync uses hardly any. If a store takes 10 ms of elapsed time but 1 ms of CPU time, the default half second of CPU time needs about 500 iterations, or roughly 5 s of waiting. With UseRealTime the same half second is reached after about 50 iterations. I set it on the two new registrations only, so the existing ones keep their names and their way of choosing iterations. The new rows carry the library's real_time suffix, and their Time column is elapsed time, as it is for the exports.

Failures must not look like fast disks. FileContents returns an empty vector when the file is absent, empty or only partly readable, and StoreExport then skips the benchmark with an error before any timing. With an unwritable folder, for example, the row says "export not saved" and shows no tiny time for storing nothing. StoreBytes checks the write, fflush, fsync, fclose and rename, and it closes the file even after a short write. A failure there marks the run with SkipWithError, the way TiffExport already does.

The new benchmarks use their own files, disk.png and disk.tiff, so they never replace the file that PngExport or TiffExport renames over. Applying Sizes gives them the same two page sizes and the millisecond unit, so the comment that every export benchmark runs at both sizes stays true. The results gain four rows in total, and I extend the comment on PngExport so that a reader of that figure knows where to find its disk part.

A benchmark has no pass or fail for timing, so the useful check is on the counters. The bytes value of PngDisk should equal that of PngExport at the same size, and likewise for TiffDisk and TiffExport, provided the exports are deterministic, which they probably are for a fixed board. Each disk time should normally stay below its export time; if it does not, the drive is too noisy for the comparison to mean much.

@@ -35,6 +35,29 @@
   const long bytes = std::ftell(file);
   std::fclose(file);
   return bytes;
+}
+
+// Reads a whole file into memory; empty when it cannot be read completely.
+std::vector<char> FileContents(const std::string& path) {
+  const long size = FileBytes(path);
+  std::FILE* file = size > 0 ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (!file) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// Writes the bytes to a file beside path, flushes it to disk and renames it over path. False when
+// any of these steps fails.
+bool StoreBytes(const std::vector<char>& bytes, const std::string& path) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) return false;
+  bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  stored = stored && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  stored = std::fclose(file) == 0 && stored;
+  return stored && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 // Arguments 0 and 1 are width and height. The board for a size is built on its first request and
@@ -113,7 +136,8 @@
 }
 
 // The whole save as the command runs it: render, encode, flush to disk and
-// rename over the file of the previous iteration.
+// rename over the file of the previous iteration. PngDisk and TiffDisk time
+// the disk's part alone.
 void PngExport(benchmark::State& state) {
   const std::string path = Folder() + "/export.png";
   for (auto _ : state) {
@@ -132,6 +156,26 @@
   ReportSize(state, path);
 }
 
+// One export is saved and read back before timing; each iteration then stores the same bytes
+// again. What an export takes beyond this is rendering and encoding.
+void StoreExport(benchmark::State& state, bool (*save)(const BoardPicture&, const std::string&),
+                 const std::string& path) {
+  std::vector<char> bytes;
+  if (save(Board(state).picture, path)) bytes = FileContents(path);
+  if (bytes.empty()) {
+    state.SkipWithError("export not saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!StoreBytes(bytes, path)) state.SkipWithError("file not stored");
+  }
+  ReportSize(state, path);
+}
+
+void PngDisk(benchmark::State& state) { StoreExport(state, SavePng, Folder() + "/disk.png"); }
+
+void TiffDisk(benchmark::State& state) { StoreExport(state, SaveTiff, Folder() + "/disk.tiff"); }
+
 // Every export benchmark runs at both sizes and reports in milliseconds.
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -144,3 +188,6 @@
 BENCHMARK(PngExport)->Apply(Sizes);
 BENCHMARK(TiffEncoder)->Apply(Sizes);
 BENCHMARK(TiffExport)->Apply(Sizes);
+// Waiting for the disk takes little CPU time, so elapsed time decides the number of iterations.
+BENCHMARK(PngDisk)->Apply(Sizes)->UseRealTime();
+BENCHMARK(TiffDisk)->Apply(Sizes)->UseRealTime();
